The input hash checks cover stretches that overlap and cuts that lie apart, but not the awkward inputs. No stretch handed over lies wholly inside bytes already hashed, no input is empty, and no input loses bytes after it is opened. These are the cases where a hash could quietly cover the wrong range, and users rely on these hashes as proof of what a split read. Please extend the tests so that these three cases are pinned down, keeping every existing check. Program behaviour should not change.

The existing InputHashes test hands over three stretches of a 5000-byte file: 500 bytes at offset 100, 300 bytes at 400 and 310 bytes at 3000. The second repeats the first 200 bytes it carries, and the third leaves 2,300 bytes unread in between. Both the overlap and the gap are therefore exercised, but every stretch still brings at least some new bytes. The boundary cases, where a stretch brings nothing new or the file itself has nothing to give, are missing.

The first gap concerns repeats. The header of InputHashes promises that a range read again is hashed once. A partial overlap proves only half of that, because the end of the hashed range still moves forward. When a stretch ends at or before that end, an implementation could subtract to a negative length, or set the end back. I want the same 300 bytes at 400 handed over a second time, and then 100 bytes at 450, which lie strictly inside them.

The numbers show why this is a sharp check. After the stretch at 400, the hashed range runs from 100 to 700. The repeat at 400 also ends at 700, and the one at 450 ends at 550, so neither should add anything. If the end were set back to 550, the next stretch at 3000 would cause 550 to 3000 to be read, and 150 bytes would be hashed twice. With the present three calls, that mistake goes unnoticed. With the two further calls, the expected result stays offset 100 and length 3210 for kRead, and offset 0 and length 5000 for kWhole, so the existing cases need no new expectations.

The second gap is an empty input. Here there is no first byte and no last byte, so the right answer is a length of zero and the hash of no bytes. I check this in both modes, because kRead never receives a stretch while kWhole asks for a whole file that has nothing in it. Calling finish(2) with a single file also means there are more workers than files. hashFile reads a file on its own, outside InputHashes, so I compare its answer for the same empty file with the same value.

The third gap is an input that is shortened after it was opened. InputFile takes its length at the open, and its contract says that bytes that were there then and are gone later are an error, never a short read. For hashes this matters more than usual: a hash over fewer bytes than claimed looks just as valid as a correct one. I open a 5000-byte file, resize it to 2000 bytes on disk, and expect an Error from InputHashes.

There are two places where InputHashes reads the file itself, and I want both covered. In kRead mode, a stretch from 100 to 600 followed by one at 3000 makes add() read 600 to 3000, which runs past the 2000 bytes that remain. In kWhole mode, a stretch from 0 to 500 leaves 500 to 5000 for finish(), which runs past them too. The second case also checks that a failure during finish() reaches the caller, even though the header says that work may run on workers. I expect only the type Error and not the message text, since the exact wording is not what these tests are about.

Both new tests need files on disk, and the shortened one needs the same varied content the present test builds inline. Copying that setup would be tedious, so I move the byte pattern and the file writing into two small helpers next to hashOf, and the present test uses them too. The formula for the bytes stays the same, so the files "a" and "b" hold what they hold today.

I considered putting the new inputs into the existing table of cases instead. That table varies only the mode and the expected range, while the handed-over stretches are fixed in the loop body. An empty file or an expected exception would need branches there, and a failure would be harder to read. Separate tests with their own names are clearer, and only the repeats belong in the existing loop, because they share its expected values.

Only the standard <filesystem> header has to be included, for resize_file. Error already arrives through the headers that declare InputHashes, just as InputFile does. One thing to confirm is Windows, where shortening a file that is open for reading depends on how the open shares it. InputFile is written with files cut during a read in mind, so that is probably allowed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -19,18 +20,27 @@
   return hash.digest();
 }
 
+// n bytes that vary with their place, so that a stretch hashed twice or left out shows.
+std::string patternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+  return bytes;
+}
+
+// Makes a file of these bytes in the folder and returns its path.
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 // The copy hands over stretches in file order, a stretch twice where two ranges share a block,
 // and leaves gaps between cuts apart: the hash covers one unbroken range all the same.
 TEST(InputHashes, OneUnbrokenRangeOverGapsAndRepeats) {
   TempDir dir;
-  std::string bytes(5000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+  const std::string bytes = patternBytes(5000);
   std::vector<InputFile> files;
-  for (const char* name : {"a", "b"}) {
-    const std::string path = dir.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    files.emplace_back(path, "recording file");
-  }
+  for (const char* name : {"a", "b"}) files.emplace_back(writeFile(dir, name, bytes), "recording file");
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   struct Case {
     InputHashing mode;
@@ -40,6 +50,8 @@
     InputHashes hashes(files, c.mode);
     hashes.add(0, 100, data + 100, 500);
     hashes.add(0, 400, data + 400, 300);    // its first 200 bytes again
+    hashes.add(0, 400, data + 400, 300);    // all of it again: nothing new
+    hashes.add(0, 450, data + 450, 100);    // ends before the last byte hashed
     hashes.add(0, 3000, data + 3000, 310);  // 2,300 bytes apart
     hashes.finish(2);
     const std::vector<InputHash> result = hashes.result();
@@ -51,6 +63,40 @@
     EXPECT_EQ(result[1].bytes, c.mode == InputHashing::kWhole ? 5000u : 0u);
     EXPECT_EQ(result[1].xxh64, hashOf(bytes, 0, result[1].bytes));
   }
+}
+
+// An empty input, in either mode: no bytes, and the hash of none.
+TEST(InputHashes, AnEmptyInputHashesAsNoBytes) {
+  TempDir dir;
+  const std::string none = patternBytes(0);
+  std::vector<InputFile> files;
+  files.emplace_back(writeFile(dir, "empty", none), "recording file");
+  for (InputHashing mode : {InputHashing::kRead, InputHashing::kWhole}) {
+    InputHashes hashes(files, mode);
+    hashes.finish(2);  // more workers than files
+    const std::vector<InputHash> result = hashes.result();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].bytes, 0u);
+    EXPECT_EQ(result[0].xxh64, hashOf(none, 0, 0));
+  }
+  EXPECT_EQ(hashFile(files[0].path()).xxh64, hashOf(none, 0, 0));
+}
+
+// An input cut short after it was opened is an error where its lost bytes are read here, between
+// two stretches or after the last one: never a hash over fewer bytes.
+TEST(InputHashes, ThrowsWhenAnInputLostBytesItHad) {
+  TempDir dir;
+  const std::string bytes = patternBytes(5000);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<InputFile> files;
+  files.emplace_back(writeFile(dir, "cut", bytes), "recording file");
+  std::filesystem::resize_file(files[0].path(), 2000);
+  InputHashes apart(files, InputHashing::kRead);
+  apart.add(0, 100, data + 100, 500);
+  EXPECT_THROW(apart.add(0, 3000, data + 3000, 310), Error);  // reads [600, 3000)
+  InputHashes whole(files, InputHashing::kWhole);
+  whole.add(0, 0, data, 500);
+  EXPECT_THROW(whole.finish(2), Error);  // reads [500, 5000)
 }
 
 TEST(HashLane, HashesInOrderAndRethrowsWhatAHashThrew) {
